Let the text field understand the modified editing keys that desktop users expect. Today Ctrl+Backspace and Ctrl+Delete remove a single character although Ctrl with the arrows already moves by words, and the Insert key does nothing for the clipboard. Ctrl+Backspace and Ctrl+Delete should remove exactly the stretch that Ctrl+Left and Ctrl+Right would cross; with Shift held too, everything on that side of the cursor. Ctrl+Insert should copy, Shift+Insert paste, and Shift+Delete cut a selection. A selection still takes precedence when deleting, and Shift+Delete without one still removes one character. Long names become quicker to correct.

ApplyKey already receives shiftDown and controlDown, and it passes both of them to MoveRight. The cases for KEYCODE_BACK and KEYCODE_DELETE ignore them: they call DeleteBackward and DeleteForward, which take no arguments. That is the cause of the first half of the problem. The field knows what a word is when the cursor moves, but it forgets that knowledge when the user deletes.

The second half is about the clipboard. Copy, cut and paste are reached only through the switch on character, where kCopy, kCut and kPaste are matched. A key such as KEYCODE_INSERT arrives as a key number with a character of 0, so it never matches there. It probably reaches the end of ApplyKey without any effect. Shift+Delete reaches the KEYCODE_DELETE case and behaves like a plain Delete, so a selection disappears without being put on the clipboard.

For the word stretch I want one definition, not two. MoveLeft and MoveRight each contain a pair of loops that change cursorPos directly. I move these loops into two local functions, PreviousWordStart and NextWordStart, which take a position and return a position. The move functions assign the result to cursorPos, and the delete cases use the same result as the other end of the range to erase. Deletion and movement therefore cannot drift apart.

Another way would be to give DeleteBackward and DeleteForward a parameter. They are declared in the class header, and so is the EditKind enum, so that would spread a small feature over a second file. ApplyKey has the modifiers at hand, and text, cursorPos, hiliteAnchor and IsPartOfWord are all public members. Functions in the unnamed namespace that take an EditWidget reference can do the work. IsPartOfWord is virtual, and calling it through that reference keeps any override in force.

Take the text "ab cdef gh" with the cursor at its end, position 10. Ctrl+Backspace today goes to DeleteBackward and removes only the "h". With the new case, PreviousWordStart finds no separator directly before the cursor, walks back over "gh" and returns 8. The text becomes "ab cdef " with the cursor at 8. A second press skips the space, walks over "cdef" and leaves "ab " with the cursor at 3.

In the other direction, put the cursor at 3 in the same text. Ctrl+Delete today leaves "ab def gh". NextWordStart walks over "cdef" and then over the space, and it returns 8, so the text becomes "ab gh" and the cursor stays at 3. The separator goes along with the word because Ctrl+Right also stops at the start of the next word. I prefer that to a second rule for deletion only.

Ctrl with Shift needs a meaning as well, because both flags can be set at once. Removing everything on one side of the cursor is a useful reading for a one-line field. With the cursor at 7 in "ab cdef gh", Ctrl+Shift+Backspace leaves " gh" and Ctrl+Shift+Delete leaves "ab cdef". The range then ends at 0 or at the size of the text, and no word search is needed.

A selection keeps precedence. The new branches run only when HasSelection is false; otherwise the existing functions are called as before, whatever Ctrl says. When the range is empty, for example Ctrl+Backspace with the cursor at 0, the case returns EditKind::None and changes nothing.

Password fields deserve a thought. The word search works on GetDisplayText, as the movement does now, and that gives one password character per real character. With "secret" shown as asterisks there is no word character at all, so Ctrl+Backspace from the end removes the whole entry. This matches where Ctrl+Left goes in such a field, and it does not reveal where words begin in the hidden text.

Undo needs a decision about the kind to return. I return EditKind::Deleted for a word or side deletion, the same kind that DeleteForward gives for a single character. Adjacent deletions of that kind probably merge into one undo step, so several presses of Ctrl+Backspace in a row come back together. With only one level of undo, that loses less than a fresh step for each word would. The merging rule itself sits in RecordUndo, and I leave it alone.

For the clipboard keys I translate the key into the matching control character before the switch, instead of adding more calls to CopyOrCut and Paste in the key switch. Ctrl+Insert becomes kCopy, Shift+Insert becomes kPaste, and Shift+Delete becomes kCut when something is selected. The existing branches then do the work, with the same filtering and the same results. The translation happens only when character is 0, so typed characters are not affected, and it yields 0 when both modifiers or neither are held.

Take "Anna Lise" with "Anna" selected. Shift+Delete today leaves " Lise" and does not touch the clipboard. Afterwards the text is the same, and the clipboard holds "Anna". Because the key now takes the kCut path, undo treats it as a cut and not as a deletion, so a later Delete probably starts its own undo step. Without a selection there is nothing to cut, so Shift+Delete still goes to DeleteForward and removes one character.

Holding Shift brings one trap. hiliteAnchor may equal cursorPos, which counts as no selection, and DeleteSelection then returns false without clearing the anchor. If Paste moved the cursor away from that anchor while Shift was held, the pasted text could end up selected. I therefore set hiliteAnchor to -1 in Paste before inserting. The shared EraseRange does the same for the Ctrl+Shift deletions. DeleteSelection uses it too, since it already erases a range, moves the cursor to its start and clears the anchor.

Tests should pin down both word deletions on "ab cdef gh", the two Ctrl+Shift forms, an empty range at either end, a selection that wins over Ctrl, and the password case. For the clipboard they should check that the three keys give what the control characters give, that Shift+Delete without a selection removes one character, and that a paste with an anchor equal to the cursor leaves nothing selected. Ctrl+Left and Ctrl+Right need a check that they stop where they stop today. An owner can refuse keys through AllowKey, and one that already refuses KEYCODE_INSERT should probably block the new keys as well, which is also worth a test.

@@ -3,6 +3,10 @@
 // the new text, and the change is remembered for undo. Every edit keeps the
 // text within `maxChars` and the pixel limits, whatever arrives (thousands of
 // pasted characters, control bytes, characters the font cannot show).
+//
+// With Control, Backspace and Delete take what Control with Left and Right
+// would cross, and with Shift as well everything on that side of the cursor.
+// Control+Insert, Shift+Insert and Shift+Delete copy, paste and cut.
 
 #include "framework/widget/EditWidget.h"
 
@@ -33,6 +37,45 @@
 
 bool MovesCaret(int key) {
   return key == KEYCODE_LEFT || key == KEYCODE_RIGHT || key == KEYCODE_HOME || key == KEYCODE_END;
+}
+
+// The control character that a clipboard key stands for, 0 for any other key:
+// Control+Insert copies, Shift+Insert pastes and Shift+Delete cuts. Without a
+// selection there is nothing to cut, and Shift+Delete stays a plain Delete.
+char ClipboardCharacterOf(int key, bool shiftDown, bool controlDown, bool hasSelection) {
+  if (shiftDown == controlDown) return 0;  // the clipboard keys take exactly one of the two
+  if (key == KEYCODE_INSERT) return controlDown ? kCopy : kPaste;
+  if (key == KEYCODE_DELETE && shiftDown && hasSelection) return kCut;
+  return 0;
+}
+
+// Where the word before `from` starts in the text as shown: back over what
+// separates the words, then over the word itself. 0 when there is no word.
+int PreviousWordStart(EditWidget& edit, const std::string& shown, int from) {
+  int position = from;
+  while (position > 0 && !edit.IsPartOfWord(shown[static_cast<std::size_t>(position - 1)])) --position;
+  while (position > 0 && edit.IsPartOfWord(shown[static_cast<std::size_t>(position - 1)])) --position;
+  return position;
+}
+
+// Where the word after the one at `from` starts in the text as shown: over
+// the rest of the word, then over what separates it from the next. The end of
+// the text when no other word follows.
+int NextWordStart(EditWidget& edit, const std::string& shown, int from) {
+  const int end = static_cast<int>(shown.size());
+  int position = from;
+  while (position < end && edit.IsPartOfWord(shown[static_cast<std::size_t>(position)])) ++position;
+  while (position < end && !edit.IsPartOfWord(shown[static_cast<std::size_t>(position)])) ++position;
+  return position;
+}
+
+// Takes the characters from `from` up to, but not including, `to` out of the
+// text. The cursor is left where they were, with no selection: an anchor that
+// stayed behind would select text while Shift is held.
+void EraseRange(EditWidget& edit, int from, int to) {
+  edit.text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  edit.cursorPos = from;
+  edit.hiliteAnchor = -1;
 }
 
 constexpr int kDefaultColors[EditWidget::NUM_COLORS][3] = {
@@ -122,6 +165,8 @@
 }
 
 EditWidget::EditKind EditWidget::ApplyKey(int key, char character, bool shiftDown, bool controlDown) {
+  // A clipboard key does what the control character for the same action does.
+  if (character == 0) character = ClipboardCharacterOf(key, shiftDown, controlDown, HasSelection());
   switch (character) {
     case kCopy:
       return CopyOrCut(false);
@@ -143,8 +188,22 @@
       MoveRight(controlDown, shiftDown);
       return EditKind::None;
     case KEYCODE_BACK:
+      // A selection says by itself what goes, with or without Control.
+      if (controlDown && !HasSelection()) {
+        const int from = shiftDown ? 0 : PreviousWordStart(*this, GetDisplayText(), cursorPos);
+        if (from == cursorPos) return EditKind::None;
+        EraseRange(*this, from, cursorPos);
+        return EditKind::Deleted;
+      }
       return DeleteBackward();
     case KEYCODE_DELETE:
+      if (controlDown && !HasSelection()) {
+        const int to =
+            shiftDown ? static_cast<int>(text.size()) : NextWordStart(*this, GetDisplayText(), cursorPos);
+        if (to == cursorPos) return EditKind::None;
+        EraseRange(*this, cursorPos, to);
+        return EditKind::Deleted;
+      }
       return DeleteForward();
     case KEYCODE_HOME:
       cursorPos = 0;
@@ -193,6 +252,9 @@
   }
   if (accepted.empty() && !hadSelection) return EditKind::None;
   DeleteSelection();
+  // Shift+Insert pastes with Shift held: an anchor left at the cursor would
+  // make the pasted text a selection.
+  hiliteAnchor = -1;
   text.insert(static_cast<std::size_t>(cursorPos), accepted);
   cursorPos += static_cast<int>(accepted.size());
   return EditKind::Replaced;
@@ -237,9 +299,8 @@
 bool EditWidget::DeleteSelection() {
   if (!HasSelection()) return false;
   const int from = std::min(cursorPos, hiliteAnchor);
-  text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(std::abs(cursorPos - hiliteAnchor)));
-  cursorPos = from;
-  hiliteAnchor = -1;
+  const int to = std::max(cursorPos, hiliteAnchor);
+  EraseRange(*this, from, to);
   return true;
 }
 
@@ -248,13 +309,11 @@
     cursorPos = std::min(cursorPos, hiliteAnchor);  // KeyDown then drops the selection
     return;
   }
-  const std::string& shown = GetDisplayText();
   if (!controlDown) {
     cursorPos = std::max(0, cursorPos - 1);
     return;
   }
-  while (cursorPos > 0 && !IsPartOfWord(shown[static_cast<std::size_t>(cursorPos - 1)])) --cursorPos;
-  while (cursorPos > 0 && IsPartOfWord(shown[static_cast<std::size_t>(cursorPos - 1)])) --cursorPos;
+  cursorPos = PreviousWordStart(*this, GetDisplayText(), cursorPos);
 }
 
 void EditWidget::MoveRight(bool controlDown, bool shiftDown) {
@@ -263,13 +322,11 @@
     return;
   }
   const std::string& shown = GetDisplayText();
-  const int end = static_cast<int>(shown.size());
   if (!controlDown) {
-    cursorPos = std::min(end, cursorPos + 1);
-    return;
-  }
-  while (cursorPos < end && IsPartOfWord(shown[static_cast<std::size_t>(cursorPos)])) ++cursorPos;
-  while (cursorPos < end && !IsPartOfWord(shown[static_cast<std::size_t>(cursorPos)])) ++cursorPos;
+    cursorPos = std::min(static_cast<int>(shown.size()), cursorPos + 1);
+    return;
+  }
+  cursorPos = NextWordStart(*this, shown, cursorPos);
 }
 
 void EditWidget::SwapWithUndo() {
